The CSet tests mostly compare a set's elements by walking it forward. The links back toward older elements are checked only at the head, so a removal from the middle could leave a stale one and still pass. Please make the set tests confirm that count, links in both directions, positions, lookups and iteration agree after adding, removing, copying, clearing and deleting. Cover removal in any order, short mixed sequences of changes, copies that later diverge, and deletions where an element takes out any later sibling. Failures should say what disagrees. The object model depends on these lists.

CSet keeps the same facts in several forms. There is a count, a chain of SSetNode with next toward newer and previous toward older, a first and a last node, and a map index behind Contains. GetAt and the Iterator give two further views of the elements. Every list of the plug-in object model is one of these sets, so a disagreement between two of those forms would surface far away from its cause.

The present tests mostly look at one form at a time. Elements builds a vector by following the Iterator, which only uses next, and the assertions compare that vector with the expected order. The previous link is read in RemovingEndsKeepsTheLinksRight, where the new head must have a null one. A previous link that should point at a real node goes unchecked there.

The first test shows the gap. It holds b, a and c in that order and then removes a, which stands between the other two. Suppose the removal sets b's next link to c but leaves c's previous link on the removed node. Elements still returns b and c, so the present comparison passes although the list is broken. A later removal of c would then probably follow that stale link.

I want one check that states the whole expectation, so I add a helper called Holds, which takes a set and the expected elements. It compares the count first. Then it walks the nodes from FirstNode and, at each position, compares the element, the previous link, GetAt and Contains. After the walk it requires that the list has ended, that LastNode is the last node visited, that GetAt gives null just outside the range, and that the Iterator yields the same elements. In the example above it stops with the message that the previous link is wrong at position 2.

Comparing each previous link with the node just visited makes a second, backward walk unnecessary. If every node points back at its predecessor, the first one points at null, and LastNode is the final node, then walking backward must give the same elements reversed. It also names the exact position of the fault, which a comparison of two reversed vectors would not do as directly.

The walk takes at most as many steps as there are expected elements. That matters because a faulty link could turn the list into a ring, and Elements would then never return. Holds therefore calls Elements only after the bounded walk has reached a null next link, so such a fault gives a failure instead of a hanging test program.

I considered a void function with EXPECT lines inside it, but a failure would then be reported at a line of the helper, and with this many calls it would be hard to tell which one failed. Holds returns a testing::AssertionResult instead. Each call sits in EXPECT_TRUE or ASSERT_TRUE at the point of interest, so GoogleTest reports the caller's line together with the reason.

Elements accepts only CSet<int> today, so it cannot serve the sets of Counted or SelfRemoving. I make it a template, and Holds is one too. The element type is deduced from the set, so a call can pass a plain braced list, including an empty one. The existing comparisons of Elements become calls of Holds, which contains the same comparison, so no check is lost. The separate assertions about counts, ends and membership stay as they are, because they say plainly what each step is about.

Removal deserves full coverage rather than a few chosen cases. With four elements there are 24 orders of removal, and together they take elements out as the oldest, as the newest, from between two others and as the only one left. The new test checks the set after each removal and then fills the emptied set again in the removal order. That also shows that a drained set starts afresh. std::next_permutation gives the orders, and <algorithm> is probably included already for std::max.

Faults can also depend on history, for example on adding an element again after a clear. For that I compare the set with a plain vector over every sequence of five steps, where a step adds one of three elements, removes one of them, or clears the set. Seven possible steps give 16,807 sequences, small enough to run in full. I prefer this to random sequences because each run covers the same ground and needs no seed to repeat a failure.

A concrete sequence is 01304. It adds element 0, adds element 1, removes element 0, adds element 0 again and removes element 1. The vector goes through {0}, {0, 1}, {1}, {1, 0} and {0}, and the set must match it after each step. Holds asks only about elements that should be present, so this test also asks Contains about all three elements. A removed element that lingered in the index would otherwise go unnoticed. The failure message carries the steps taken so far.

Copies need a case where the two sets diverge. CopyClearAndDelete clears the copy and looks only at the source's count. The new test copies a set in which b has moved to the end, so the expected order is a, c, b. It then changes the copy and verifies both sets, clears the source and verifies both again, and finally copies the empty source. If the two sets shared a node, one of these checks should expose it.

For deletion, the existing test lets element 2 take out element 5, which is not its direct neighbour. The more delicate case is an element that takes out the very next one, because a walk that saved the next link would follow a freed node. DeleteAll instead asks for FirstNode again on each round, so it should cope. I run every pair in which an earlier element takes out a later one, through both DeleteAll and DestroyAll. The opposite direction is left out on purpose, since the sibling would already be freed and the destructor would pass a dangling pointer. Afterwards the survivor goes back into the set and is deleted, which must leave the set empty again.

All of this relies on what CSet.h states: insertion order, the direction of the two links, positions that count from 1, and a copy that clears first. I use no null elements, because the header says nothing about them. The linking code behind AddElement and RemoveElement is probably right already, in which case these tests pass at once and guard it from then on. The opening comment mentions only the links at the ends of a set, so I correct that as well.

@@ -4,7 +4,8 @@
  * CWordBuffer gathers 32-bit words, pads them and copies them into a CWordBlock, which
  * CWordBufferReader reads back. These containers report failure by throwing an int16_t -1, which
  * ThrowsContainerFailure turns into true. The tests check ordering, duplicate and absent elements,
- * the links at the ends of a set, deletion of owned elements, and the bounds of copies and reads.
+ * the links of a set in both directions after each kind of change, deletion of owned elements, and
+ * the bounds of copies and reads.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,14 +46,56 @@
     int* fDeleted;
 };
 
-// Collects the elements in iterator order, which tests compare against the expected insertion
+// Collects the elements in iterator order, which Holds compares against the expected insertion
 // order.
-std::vector<int*> Elements (const CSet<int>& set)
-{
-    std::vector<int*> elements;
-    for (CSet<int>::Iterator it (set); it.IsValid(); it.Next())
+template <class T>
+std::vector<T*> Elements (const CSet<T>& set)
+{
+    std::vector<T*> elements;
+    for (typename CSet<T>::Iterator it (set); it.IsValid(); it.Next())
         elements.push_back (it.Current());
     return elements;
+}
+
+// Succeeds when the set holds exactly the expected elements, oldest first, and its count, its
+// links in both directions, its positions, its lookups and its iterator all agree on that. A
+// failure names the first disagreement.
+template <class T>
+testing::AssertionResult Holds (const CSet<T>& set, const std::vector<T*>& expected)
+{
+    const auto count = static_cast<int32_t> (expected.size());
+    if (set.GetCount() != count)
+        return testing::AssertionFailure() << "GetCount gives " << set.GetCount() << ", not " << count;
+
+    // The walk takes no more steps than there are expected elements, so links that form a ring
+    // fail here instead of hanging the test.
+    const SSetNode* older = nullptr;
+    const SSetNode* node = set.FirstNode();
+    for (int32_t n = 1; n <= count; ++n)
+    {
+        T* const element = expected[static_cast<size_t> (n - 1)];
+        if (node == nullptr)
+            return testing::AssertionFailure() << "the list ends before position " << n;
+        if (node->element != element)
+            return testing::AssertionFailure() << "the list has another element at position " << n;
+        if (node->previous != older)
+            return testing::AssertionFailure() << "the previous link is wrong at position " << n;
+        if (set.GetAt (n) != element)
+            return testing::AssertionFailure() << "GetAt gives another element at position " << n;
+        if (!set.Contains (element))
+            return testing::AssertionFailure() << "Contains misses the element at position " << n;
+        older = node;
+        node = node->next;
+    }
+    if (node != nullptr)
+        return testing::AssertionFailure() << "the list goes on past position " << count;
+    if (set.LastNode() != older)
+        return testing::AssertionFailure() << "LastNode is not the node at position " << count;
+    if (set.GetAt (0) != nullptr || set.GetAt (count + 1) != nullptr)
+        return testing::AssertionFailure() << "GetAt gives an element outside positions 1 to " << count;
+    if (Elements (set) != expected)
+        return testing::AssertionFailure() << "the iterator gives other elements than the links";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -65,7 +108,7 @@
     set.Add (&b);
     set.Add (&c);
     EXPECT_EQ (set.GetCount(), 3);
-    EXPECT_EQ (Elements (set), (std::vector<int*> { &b, &a, &c }));
+    EXPECT_TRUE (Holds (set, { &b, &a, &c }));
     // GetAt counts from 1. Position 0, -1 and anything past the count give null.
     const std::pair<int32_t, int*> positions[] = { { -1, nullptr }, { 0, nullptr }, { 1, &b }, { 2, &a }, { 3, &c }, { 4, nullptr } };
     for (const auto& [n, element] : positions)
@@ -77,9 +120,10 @@
     set.Remove (&a);
     set.Remove (&a);
     EXPECT_FALSE (set.Contains (&a));
-    EXPECT_EQ (Elements (set), (std::vector<int*> { &b, &c }));
+    // The removed element stood between the other two, which must now link to each other both ways.
+    EXPECT_TRUE (Holds (set, { &b, &c }));
     set.Add (&a);
-    EXPECT_EQ (Elements (set), (std::vector<int*> { &b, &c, &a }));
+    EXPECT_TRUE (Holds (set, { &b, &c, &a }));
 }
 
 TEST (CSetTest, RemovingEndsKeepsTheLinksRight)
@@ -100,11 +144,14 @@
     // leave the new head with no previous link.
     EXPECT_EQ (set.FirstNode(), set.LastNode());
     EXPECT_EQ (set.LastNode()->next, nullptr);
+    EXPECT_TRUE (Holds (set, { &a }));
+    // An element added after the tail was removed links back to the new tail.
     set.Add (&b);
+    EXPECT_TRUE (Holds (set, { &a, &b }));
     set.Remove (&a);
     EXPECT_EQ (set.FirstNode()->element, &b);
     EXPECT_EQ (set.FirstNode()->previous, nullptr);
-    EXPECT_EQ (Elements (set), (std::vector<int*> { &b }));
+    EXPECT_TRUE (Holds (set, { &b }));
 }
 
 TEST (CSetTest, CopyClearAndDelete)
@@ -117,15 +164,19 @@
     // CopyFrom replaces the old contents rather than merging with them, and copying a set into
     // itself leaves it unchanged.
     copy.CopyFrom (source);
-    EXPECT_EQ (Elements (copy), (std::vector<int*> { &a, &b }));
+    EXPECT_TRUE (Holds (copy, { &a, &b }));
     EXPECT_FALSE (copy.Contains (&c));
     copy.CopyFrom (copy);
-    EXPECT_EQ (Elements (copy), (std::vector<int*> { &a, &b }));
+    EXPECT_TRUE (Holds (copy, { &a, &b }));
     // Clear drops the pointers without touching the source or the elements.
     copy.Clear();
     EXPECT_EQ (copy.GetCount(), 0);
     EXPECT_FALSE (copy.Contains (&a));
     EXPECT_EQ (source.GetCount(), 2);
+    EXPECT_TRUE (Holds (source, { &a, &b }));
+    // A cleared set takes elements again, with no link to what it held before.
+    copy.Add (&b);
+    EXPECT_TRUE (Holds (copy, { &b }));
 
     int deleted = 0;
     CSet<Counted> owned;
@@ -136,9 +187,129 @@
     owned.DestroyAll();
     EXPECT_EQ (deleted, 2);
     EXPECT_EQ (owned.GetCount(), 0);
+    EXPECT_TRUE (Holds (owned, {}));
     owned.Add (new Counted (&deleted));
     owned.DeleteAll();
     EXPECT_EQ (deleted, 3);
+    EXPECT_TRUE (Holds (owned, {}));
+}
+
+TEST (CSetTest, RemovingInEveryOrderKeepsTheRestLinked)
+{
+    int values[4] = {};
+    // The 24 orders take elements out as the oldest, as the newest, from between two others and as
+    // the only one left.
+    std::vector<int> order { 0, 1, 2, 3 };
+    do
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        CSet<int> set;
+        std::vector<int*> expected;
+        for (int& value : values)
+        {
+            set.Add (&value);
+            expected.push_back (&value);
+            ASSERT_TRUE (Holds (set, expected));
+        }
+        for (const int index : order)
+        {
+            int* const element = &values[index];
+            set.Remove (element);
+            expected.erase (std::find (expected.begin(), expected.end(), element));
+            ASSERT_TRUE (Holds (set, expected)) << "after removing element " << index;
+            EXPECT_FALSE (set.Contains (element));
+        }
+        // The emptied set is filled again, now in the order of removal.
+        for (const int index : order)
+        {
+            set.Add (&values[index]);
+            expected.push_back (&values[index]);
+        }
+        EXPECT_TRUE (Holds (set, expected));
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (CSetTest, EveryShortSequenceOfChangesMatchesAPlainList)
+{
+    // Steps 0 to 2 add one of three elements, steps 3 to 5 remove one of them and step 6 clears
+    // the set. The base 7 digits of a number are the steps of one sequence, lowest digit first, so
+    // counting up runs through every sequence of this length.
+    constexpr int kSteps = 7;
+    constexpr int kLength = 5;
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i)
+        sequences *= kSteps;
+
+    int values[3] = {};
+    for (int sequence = 0; sequence < sequences; ++sequence)
+    {
+        CSet<int> set;
+        std::vector<int*> model;
+        std::string steps;
+        for (int i = 0, rest = sequence; i < kLength; ++i, rest /= kSteps)
+        {
+            const int step = rest % kSteps;
+            steps += static_cast<char> ('0' + step);
+            if (step == 6)
+            {
+                set.Clear();
+                model.clear();
+            }
+            else
+            {
+                int* const element = &values[step % 3];
+                const auto found = std::find (model.begin(), model.end(), element);
+                if (step < 3)
+                {
+                    set.Add (element);
+                    if (found == model.end())
+                        model.push_back (element);
+                }
+                else
+                {
+                    set.Remove (element);
+                    if (found != model.end())
+                        model.erase (found);
+                }
+            }
+            ASSERT_TRUE (Holds (set, model)) << "after steps " << steps;
+            // Holds looks up only the elements that are there, so the absent ones are asked for here.
+            for (int& value : values)
+            {
+                const bool present = std::find (model.begin(), model.end(), &value) != model.end();
+                ASSERT_EQ (set.Contains (&value), present) << "after steps " << steps;
+            }
+        }
+    }
+}
+
+TEST (CSetTest, CopiesTakeTheCurrentOrderAndThenChangeAlone)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    CSet<int> source, copy;
+    source.Add (&a);
+    source.Add (&b);
+    source.Add (&c);
+    // b moves to the end of the source, and the copy must follow that order although it held b
+    // before.
+    source.Remove (&b);
+    source.Add (&b);
+    copy.Add (&b);
+    copy.CopyFrom (source);
+    EXPECT_TRUE (Holds (copy, { &a, &c, &b }));
+
+    // The two sets share no nodes: a change to either leaves the other as it was.
+    copy.Remove (&c);
+    copy.Add (&d);
+    EXPECT_TRUE (Holds (copy, { &a, &b, &d }));
+    EXPECT_TRUE (Holds (source, { &a, &c, &b }));
+    source.Clear();
+    EXPECT_TRUE (Holds (source, {}));
+    EXPECT_TRUE (Holds (copy, { &a, &b, &d }));
+
+    // Copying an empty set empties the target.
+    copy.CopyFrom (source);
+    EXPECT_TRUE (Holds (copy, {}));
 }
 
 // An element that leaves its set as it is destroyed, as the object model's children do; it may
@@ -184,7 +355,42 @@
         EXPECT_EQ (set.FirstNode(), nullptr);
         EXPECT_EQ (set.LastNode(), nullptr);
         delete kept;
-    }
+        EXPECT_TRUE (Holds (set, {}));
+    }
+}
+
+TEST (CSetTest, DeletingPassesOverALaterSiblingTakenOutAtAnyPlace)
+{
+    // In each pair the earlier element takes the later one out of the set, be it the very next one,
+    // the newest or one between. A sibling before the taker would already be freed, so those pairs
+    // are left out.
+    for (const bool destroy : { false, true })
+        for (int taker = 1; taker <= 3; ++taker)
+            for (int taken = taker + 1; taken <= 4; ++taken)
+            {
+                SCOPED_TRACE (testing::Message() << taker << " takes " << taken << ", destroy " << destroy);
+                std::vector<int> order;
+                CSet<SelfRemoving> set;
+                for (int id = 1; id <= 4; ++id)
+                    set.Add (new SelfRemoving (set, order, id));
+                SelfRemoving* const kept = set.GetAt (taken);
+                set.GetAt (taker)->fSibling = kept;
+                if (destroy)
+                    set.DestroyAll();
+                else
+                    set.DeleteAll();
+                std::vector<int> expected { 1, 2, 3, 4 };
+                expected.erase (expected.begin() + (taken - 1));
+                EXPECT_EQ (order, expected);
+                EXPECT_TRUE (Holds (set, {}));
+
+                // The emptied set takes the survivor back, which then leaves it on its own deletion.
+                set.Add (kept);
+                EXPECT_TRUE (Holds (set, { kept }));
+                delete kept;
+                EXPECT_EQ (order.back(), taken);
+                EXPECT_TRUE (Holds (set, {}));
+            }
 }
 
 TEST (CSetTest, LiveSetsAreCountedWithTheirHighWaterMark)
